Two serial port tests each spell out the same check: a wait stays blocked, and clearing the event mask then ends it with Released. The copies can drift apart. State that check in one place, keeping both tests as strict as they are now.

ClearingTheEventMaskReleasesAWaitFromAnotherThread and the hang-up test end with the same five statements. Each starts WaitForEvent through std::async, expects it to be still blocked after 100 ms, calls SetEventMask(false), asserts that the future is ready within 10 seconds, and expects Released. Only the comments differ. If someone adjusts a time limit or the order in one copy, the other can silently keep the old rule, although both tests mean the same contract of the port.

I move the sequence into a fixture member, ExpectWaitBlocksUntilReleased, because it needs m_port and both tests already use the PortTest fixture. It leaves raising the mask to the caller. Port.h says that after a hang-up later waits block until the mask changes, so a helper that called SetEventMask(true) itself could disturb the very state that the hang-up test checks. The first test therefore keeps its own SetEventMask(true) before the call.

ASSERT_EQ requires a function that returns void, so the helper returns nothing. A fatal failure now leaves the helper rather than the test body, but the call is the last statement in both tests, so nothing runs afterwards that was skipped before. The future is still local to the sequence, and the mask is still cleared before the assertion, so a blocked wait is released in the same way. A failure is now reported at a line in the helper. Each test calls it once, so the test name still tells which case broke.

The checks give the same verdicts. If the wait after a hang-up wrongly returned Failed at once, the 100 ms check would see ready instead of timeout, and the last check would see Failed instead of Released; both expectations fail under the present lines and under the new ones. With a correct port the values are timeout, ready and Released in both forms. No new test is needed, since these two tests exercise the helper themselves.

@@ -62,6 +62,16 @@
         return bytes;
     }
 
+    // A wait on another thread must still be blocked after 100 ms. Clearing the mask from this
+    // thread then ends it with Released. The caller has set the mask beforehand.
+    void ExpectWaitBlocksUntilReleased() {
+        auto waiting = std::async(std::launch::async, [this] { return m_port.WaitForEvent(); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        m_port.SetEventMask(false);
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), serial::Event::Released);
+    }
+
     TempRoot m_root{"quilan-link"};
     FakeAdapter m_peer{Silent};
     serial::Port m_port;
@@ -110,13 +120,7 @@
 
 TEST_F(PortTest, ClearingTheEventMaskReleasesAWaitFromAnotherThread) {
     m_port.SetEventMask(true);
-    // The wait must still be blocked after 100 ms. Clearing the mask from this thread then ends it
-    // with Released.
-    auto waiting = std::async(std::launch::async, [this] { return m_port.WaitForEvent(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    m_port.SetEventMask(false);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), serial::Event::Released);
+    ExpectWaitBlocksUntilReleased();
 }
 
 TEST_F(PortTest, HangUpIsReportedOnceAndThenTheWaitBlocksUntilReleased) {
@@ -129,11 +133,7 @@
     EXPECT_NE(m_port.Write("AT\r", 3, 1000), serial::WriteResult::Done);
 
     // The hang-up is not reported a second time: the next wait blocks until the mask is cleared.
-    auto waiting = std::async(std::launch::async, [this] { return m_port.WaitForEvent(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    m_port.SetEventMask(false);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), serial::Event::Released);
+    ExpectWaitBlocksUntilReleased();
 }
 
 TEST_F(PortTest, PseudoTerminalHasNoModemLinesButTakesLineSettings) {
